In the tag matching code, the search for a tag's partner is written twice: one loop counts depth forward from a start tag, the other keeps a stack up to an end tag. Both repeat the same filter on names and self-closing tags. Case-insensitive name comparison also exists in two forms, one for pairing and one for the void element check. A change to the pairing or case rules therefore has to be made twice and kept in step. Please reduce each of these to a single version, with MatchTag returning exactly the results it returns today.

MatchTag finds the tag at the caret, rejects self-closing and void tags, and then splits on tag.Closing. For a start tag it walks from tag.End to the end of the text and counts depth until an end tag arrives at depth 0. For an end tag it walks from 0 to tag.Start, pushes start tags onto open, pops on end tags, and takes what is left on top. These are two algorithms for one question: which start tag and which end tag belong together.

The cost is in maintenance rather than in wrong answers. Both lambdas begin with the same condition on SameName and t.SelfClosing, and both then branch on t.Closing. If the pairing rule ever changes, someone has to change a counter in one branch and a stack in the other, and then convince themselves that the two still agree. Nothing in the code ties them together.

Name comparison has the same problem on a smaller scale. SameName folds case character by character, but it takes two spans of one text, so it cannot compare a tag name with a literal such as "br". IsVoid therefore builds its own lowercased std::string and searches kVoid for it. If SameName takes two string_views instead, IsVoid can ask it about each entry, and the temporary string goes away.

For the pairing, the stack is the more general of the two forms. Walking from the start of the text, I push each start tag of the name and let each end tag pop its partner. Every pop yields a complete pair, and the answer is the pair that contains the caret's tag, on either side. If the caret's tag is the start tag, the partner is the end tag's name; if it is the end tag, the partner is the popped span. That removes the split on direction and leaves one small choice when partner is assigned.

I considered keeping both branches and sharing only the filter through a wrapper around ForEachTag. That removes one repeated line but keeps the counter beside the stack, which is the larger duplication. Walking backwards with a counter would give the end tag case a mirror of the start tag case, but ForEachTag only goes forward, and finding markup in reverse is awkward once quoted attribute values and comments are involved.

The equivalence for a start tag rests on how a stack behaves. When the walk reaches the caret's tag, earlier unclosed tags of that name may already be on the stack, but they lie beneath it. Later start tags go on top and are popped first, so the end tag that pops the caret's tag is the one the counter meets at depth 0. For an end tag, the stack just before it is what the present second branch builds, so the popped span equals open.back().

Take "<b><b>x</b></b>", where the names sit at offsets 1, 4, 9 and 13. With the caret at 1, the present code sees the second start tag raise depth to 1, the end tag at 9 lower it to 0, and the one at 13 match, so partner is start 13, length 1. The new walk pushes 1 and 4, pops 4 for the end tag at 9, then pops 1 for the one at 13 and reports 13. With the caret at 12, the present stack is left holding 1; the new walk pops 1 for the end tag at 13 and reports 1.

Stray end tags need care, because the present code ignores them when open is empty. In "</i><i>a</i>" the names are at 2, 5 and 10. With the caret at 5, the present code starts after the start tag and finds 10. The new walk meets the stray tag first, finds nothing open, continues because it starts at 0 and the caret's tag starts at 4, then pairs 5 with 10. With the caret at 1, the stray tag is the caret's own tag, so the walk stops and the result is false, as it is now. A start tag that is never closed leaves found false after the walk reaches the end, also as now.

Once MatchTag walks the whole text, the from and to arguments of ForEachTag serve no caller: TagAt already passes 0 and the full size. I would drop them, which also removes the bound check on lt, since find returns npos when no '<' remains. TagAt keeps its early exit when tag.Start lies beyond the caret. Because TagAt and the pairing then use the identical walk, the tag TagAt found is certain to turn up again in the second pass.

There is a small cost for start tags: the text before them is now scanned during pairing too, and a vector may allocate. I accept that. TagAt has already covered the same prefix, so the work stays linear in the text, and the end tag case uses the vector today. The pairing walk still stops as soon as the pair is found.

The void check keeps its answers. For "BR", the present code lowercases to "br" and finds it; the new code compares "br" with "BR" through Lower and gets equality. For "b", no entry matches, because the four-iterator std::equal also requires equal lengths, which replaces the explicit Length test. With the std::string gone from IsVoid, its header probably has no other use here, and string_view is what the code should include directly.

The signature of MatchTag does not move, so the source editor, which passes its characters and CurrentPosition(), needs no change, and neither does the existing item edit test. partner and here are still written only on success. Tests worth having would pin down the nested example from both ends, the stray end tag before a valid pair, mixed case such as "<DIV></div>", and a void name in capitals. They should hold both before and after this work, which is the real check on a refactor like this.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
@@ -22,20 +22,21 @@
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view text, TTextSpan a, TTextSpan b) {
-  if (a.Length != b.Length) return false;
-  for (int i = 0; i < a.Length; ++i)
-    if (Lower(text[a.Start + i]) != Lower(text[b.Start + i])) return false;
-  return true;
+std::string_view SpanText(std::string_view text, TTextSpan span) {
+  return text.substr(span.Start, span.Length);
 }
 
-bool IsVoid(std::string_view text, TTextSpan name) {
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool IsVoid(std::string_view name) {
   static constexpr std::array<std::string_view, 14> kVoid = {
       "area",  "base", "br",   "col",   "embed",  "hr",    "img",
       "input", "link", "meta", "param", "source", "track", "wbr"};
-  std::string lower;
-  for (int i = 0; i < name.Length; ++i) lower += Lower(text[name.Start + i]);
-  return std::find(kVoid.begin(), kVoid.end(), lower) != kVoid.end();
+  return std::any_of(kVoid.begin(), kVoid.end(),
+                     [&](std::string_view v) { return SameName(v, name); });
 }
 
 // The end of the markup that starts at `at` (a '<'): one past its '>', or the text's end.
@@ -81,13 +82,13 @@
   return true;
 }
 
-// Every start and end tag in [from, to), in order; comments and other markup are skipped.
+// Every start and end tag of the text, in order; comments and other markup are skipped.
 template <class F>
-void ForEachTag(std::string_view text, int from, int to, F&& f) {
-  int i = from;
-  while (i < to) {
+void ForEachTag(std::string_view text, F&& f) {
+  int i = 0;
+  while (true) {
     size_t lt = text.find('<', i);
-    if (lt == std::string_view::npos || static_cast<int>(lt) >= to) return;
+    if (lt == std::string_view::npos) return;
     TTag tag;
     bool isTag = ReadTag(text, static_cast<int>(lt), tag);
     if (isTag && !f(tag)) return;
@@ -98,7 +99,7 @@
 // The tag whose markup holds `caret` (from its '<' up to its '>').
 bool TagAt(std::string_view text, int caret, TTag& found) {
   bool ok = false;
-  ForEachTag(text, 0, static_cast<int>(text.size()), [&](const TTag& tag) {
+  ForEachTag(text, [&](const TTag& tag) {
     if (tag.Start > caret) return false;
     if (caret < tag.End) {
       found = tag;
@@ -117,37 +118,26 @@
   TTag tag;
   // Right after a tag's '>' still counts as standing on it.
   if (!TagAt(text, caret, tag) && !(caret > 0 && TagAt(text, caret - 1, tag))) return false;
-  if (tag.SelfClosing || IsVoid(text, tag.Name)) return false;
+  const std::string_view name = SpanText(text, tag.Name);
+  if (tag.SelfClosing || IsVoid(name)) return false;
 
+  // Pair the tags of this name from the text's start, up to the pair that holds `tag`.
   bool found = false;
-  if (!tag.Closing) {
-    int depth = 0;
-    ForEachTag(text, tag.End, static_cast<int>(text.size()), [&](const TTag& t) {
-      if (!SameName(text, t.Name, tag.Name) || t.SelfClosing) return true;
-      if (!t.Closing) {
-        ++depth;
-      } else if (depth-- == 0) {
-        partner = t.Name;
-        found = true;
-        return false;
-      }
+  std::vector<TTextSpan> open;
+  ForEachTag(text, [&](const TTag& t) {
+    if (t.SelfClosing || !SameName(SpanText(text, t.Name), name)) return true;
+    if (!t.Closing) {
+      open.push_back(t.Name);
       return true;
-    });
-  } else {
-    std::vector<TTextSpan> open;
-    ForEachTag(text, 0, tag.Start, [&](const TTag& t) {
-      if (!SameName(text, t.Name, tag.Name) || t.SelfClosing) return true;
-      if (!t.Closing)
-        open.push_back(t.Name);
-      else if (!open.empty())
-        open.pop_back();
-      return true;
-    });
-    if (!open.empty()) {
-      partner = open.back();
-      found = true;
     }
-  }
+    // A stray end tag is passed over, unless it is `tag` itself: that has no partner.
+    if (open.empty()) return t.Start < tag.Start;
+    const TTextSpan start = open.back();
+    open.pop_back();
+    found = start == tag.Name || t.Name == tag.Name;
+    if (found) partner = tag.Closing ? start : t.Name;
+    return !found;
+  });
   if (found) here = tag.Name;
   return found;
 }
